When a leaderboard arrives again for a list that the user has scrolled, the list jumps back to the top, even if the new board has the same players in the same places and at most some scores differ. Anyone reading far down a long board loses their place whenever it is refreshed. In that case, the weekly and all-season lists should both stay where they are scrolled to and show the new scores. A board with different players, a different order or a different length should still start at the top, as it does today.

OnSetLeaderBoardScreen stores the delivered board in model, picks one of the two lists from CurrentLeaderboardViewState, replaces that list's entries and calls Reset with the new count. Reset is documented to go back to the top and to fill every row in view again, because it takes the data to be new. The handler never looks at where the list is scrolled or at what it was showing, so each delivery counts as a completely new leaderboard.

That is right for the first board and for the board of another round. It is wrong for a refresh. The controller changes the main screen's model in place and hands it back, so the same leaderboard is probably delivered again when something else in that model changes, though I still have to check this in the main screen. Even if that never happens, a fresh answer with a few new scores has the same effect: the user is thrown from the middle of the list to its first row.

The handler therefore has to tell a refresh from a different board. LeaderBoardModel carries only the entries and the view state, with no round identifier or title, so the entries are the only evidence. I treat a board as a refresh when it has the same number of entries and the same Name at each index. Score is left out because changed scores are the very case in which the place should survive. Rank is left out because FillRow shows index + 1 as the standing and takes nothing from Rank.

Following the player at the top of the view to a new index looks attractive, but I reject it. Names are not guaranteed to be unique. A strong player may also appear in the boards of two different weeks, so opening another week could land the user in the middle of an unrelated list. Comparing only the rows in view has a milder form of the same flaw. A full comparison by position is stricter, and when it fails the result is today's behaviour, so a wrong guess costs little.

Skipping Reset for an unchanged board would also keep the place, but it would leave old scores in the visible rows whenever only scores changed. RecyclingListView fills a row on scrolling only when the row's item changes, so Reset is the one call that refreshes rows already in view. I keep Reset for every delivery and call SetScrollPosition with the remembered position afterwards. Rows that still show the right item after that scroll were filled by Reset from the new entries, and the others are filled by the scroll itself. The price is that some rows are filled twice in one delivery, which is small because the list only builds enough rows to cover its viewport.

The order of steps matters. The scroll position and the old entries must be read before the entries are overwritten, and the entries must be overwritten before Reset, so that a row filled from then on reads the new board and the count matches it. Both branches need the same sequence, so I put it in one file-local function, ReplaceBoard, that takes the entries, the list and the delivered board. The two branches then differ only in their log line and their arguments, and the log texts stay as they are. A list pointer may be null, as the present checks allow, and in that case the entries are still replaced.

The cost needs some care, since a season board can have 100,000 leaders. LeaderDataList returns entries by value, so comparing names copies them. I limit this in three ways: a list at the top is not compared at all, because there is no place to keep; boards of different length are told apart by size alone; and the loop stops at the first differing name. Only a scrolled list that receives the same players pays for the full pass, and that is the case the feature serves.

Take a list with rowHeight 120 and 100 entries, scrolled to 2400, so that index 20 is at the top of the view with standing "21". The same 100 names arrive again, and the player at index 20 now has 75 points instead of 70. Today Reset(100) puts the list at position 0 with standing "1" on top. With the new code the names match, Reset(100) runs, and SetScrollPosition(2400) brings standing "21" back to the top of the view with the score "75". If 101 entries arrive instead, the sizes differ and the list starts at position 0, as it does now.

Edge cases follow from the same rule. An empty board differs in size from any board that could have been scrolled, so it resets to nothing. Two neighbours who swap places count as a different order, and the list goes to the top. A hidden list behaves like a visible one, because Reset and SetScrollPosition both work before the list's first frame.

A test should scroll each list, deliver the same names with one changed score, and check both the scroll position and the text of a visible row. It should also check that a renamed player, a swapped pair and an additional entry each bring the list back to position 0, and that delivering a weekly board leaves the all-season list's position alone.

@@ -1,7 +1,9 @@
 /*
  * Shows leaderboards in two recycling lists, weekly and all-season. A board delivered through the
  * screen's callback replaces the entries of the one list it names and resets that list to the new
- * count; the list then has its rows filled one by one, each entry becoming text that is passed to
+ * count. The list stays where it was scrolled to when the new board has the same players in the
+ * same places, and starts at the top otherwise. Its rows are filled one by one, each entry becoming
+ * text that is passed to
  * the row's own callback. Visibility is switched separately, so a board can arrive for the hidden
  * list. Start adds the listeners and must run before a board is delivered.
  */
@@ -10,6 +12,44 @@
 #include "platform/device.h"
 
 namespace kv::trivia {
+
+namespace {
+
+// Whether both boards have the same players in the same places. Scores are not compared: a refreshed
+// board may change them while every player keeps the place. Entries are read by value, so a full pass
+// copies every name; the first difference ends it.
+bool SamePlayers(const LeaderDataList& shown, const LeaderDataList& delivered) {
+  if (shown.size() != delivered.size()) return false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].Name != delivered[i].Name) return false;
+  }
+  return true;
+}
+
+// The scroll position the list should have once it holds `delivered` instead of `shown`: its present
+// one for a refresh of the same board, 0 (the top) for any other board.
+float PositionToKeep(const RecyclingListView& list, const LeaderDataList& shown,
+                     const LeaderDataList& delivered) {
+  const float position = list.scroll_position();
+  // At the top there is nothing to keep, so the boards need no comparison.
+  if (position <= 0.f) return 0.f;
+  return SamePlayers(shown, delivered) ? position : 0.f;
+}
+
+// Makes `delivered` the board of one list. `entries` is what the list's fill step reads.
+void ReplaceBoard(LeaderDataList& entries, RecyclingListView* list, const LeaderDataList& delivered) {
+  // Decided first, while the old entries are still there to compare with.
+  const float position = list ? PositionToKeep(*list, entries, delivered) : 0.f;
+  // The entries are replaced before the reset, so a row filled from then on reads the new board
+  // and the count matches it.
+  entries = delivered;
+  if (!list) return;
+  // Always reset, also for a refresh: only that fills the rows in view again with the new scores.
+  list->Reset(static_cast<int>(entries.size()));
+  if (position > 0.f) list->SetScrollPosition(position);
+}
+
+}  // namespace
 
 void UserScoreTableRow::Awake() {
   SetDataModel.Add(this, [this](const UserScoreTableRowModel& row) { Show(row); });
@@ -39,17 +79,12 @@
   model = board;
   const bool all_season = model.CurrentLeaderboardViewState == LeaderboardViewState::AllSeason;
   Log(all_season ? "AllSeason" : "Weekly");
-  const int count = static_cast<int>(model.LeaderDatas.size());
   if (all_season) {
     Log("Setting data for All Season Data");
-    // The entries are replaced before the reset, so a row filled from then on reads the new board
-    // and the count matches it.
-    allSeasonEntries_ = model.LeaderDatas;
-    if (allSeasonScroll) allSeasonScroll->Reset(count);
+    ReplaceBoard(allSeasonEntries_, allSeasonScroll, model.LeaderDatas);
   } else {
     Log("Setting data for Weekly Data");
-    weeklyEntries_ = model.LeaderDatas;
-    if (weeklyScroll) weeklyScroll->Reset(count);
+    ReplaceBoard(weeklyEntries_, weeklyScroll, model.LeaderDatas);
   }
 }
 
@@ -62,7 +97,8 @@
   UserScoreTableRowModel shown;
   shown.PlayerName = entry.Name;
   shown.Score = std::to_string(entry.Score);
-  // The standing is the row's place in the list, not the entry's rank.
+  // The standing is the row's place in the list, not the entry's rank. SamePlayers relies on this
+  // when it leaves the rank out of its comparison.
   shown.Standing = std::to_string(index + 1);
   shown.IsBold = false;
   cell->SetDataModel(shown);
